HarmlessText::Line and HarmlessText::Lines promise to keep a first strong isolate that ends on its own line, because it stops its text from reordering its neighbours. Today the isolate is lost as soon as it contains another isolate or a tab. A sentence that wraps a title in an isolate, where the title already isolates a name, therefore loses its outer protection and can be shown in the wrong order. Such isolates should stay, together with their own ends, in both functions. Isolates broken by a line end, ends without a beginning and other direction marks should still go, and Words should still return no isolate.

The contract of HarmlessText says that marks of the writing direction go, with one exception: a first strong isolate, U+2068, stays with its end, U+2069, when that end is on the same line. The exception exists because an isolate keeps its text from reordering what stands beside it. The present code honours it only for the simplest form, an isolate with neither another isolate nor a tab inside.

The cause is IsolateEnd. It scans forward from the opener and returns the index of the first pop. It returns -1 as soon as it meets any character from U+2066 to U+2068, or any character whose kind is Kind::LineEnd. The first condition gives up on nesting instead of counting it. The second also covers tabs, because KindOf returns Kind::LineEnd for '\t' as well as for '\n', '\r', U+2028 and U+2029.

Take FSI, a, FSI, b, PDI, c, PDI at indexes 0 to 6, where FSI stands for U+2068 and PDI for U+2069. At index 0 the scan meets the second FSI and returns -1, so the outer opener is dropped. At index 2 it returns 4, so the inner pair is kept. At index 6 isolateEnd is still 4, so the last pop is dropped too. Line gives a, FSI, b, PDI, c, and the outer text is no longer isolated from its surroundings.

The tab case is simpler. For FSI, a, tab, b, PDI, the scan stops at the tab and returns -1, so both marks go and Line gives "a b" without isolation. Yet a tab does not end a line. The Unicode bidirectional algorithm matches an isolate with its pop up to the end of the paragraph, and a tab is no paragraph separator. Nothing in the promise of the function justifies the loss.

Nesting is an ordinary result of composing text. Code that inserts a value into a sentence wraps the value in an isolate, and the value may itself be a sentence built the same way. The terminal code passes whole texts with their titles through Lines, so such composed text probably arrives there already nested. The outer pair matters most in that case, because it separates the longer phrase from the rest of the line.

A small fix would be a depth counter in IsolateEnd, raised at an opener and lowered at a pop. I decide against it because the function is called once for each opener. Today each call stops at the next isolate, but with a counter an opener would scan over everything nested inside it, and a long run of unclosed openers would make the work quadratic. The single isolateEnd variable would also no longer do, since several kept isolates can be open at the same time and each needs its own end.

So I match all isolates in one pass before the text is copied. KeptIsolates holds the indexes of the open isolates on a stack. An opener pushes its index, a pop takes the innermost one off, and a line end clears the stack. When the opener taken off is a first strong isolate, its index and that of the pop are recorded. The inner pair is recorded before the outer one, so the indexes are sorted at the end, and Clean can ask with std::binary_search whether the mark at i stays.

The stack has to hold the other two openers, U+2066 and U+2067, even though they are never kept. Take FSI, a, U+2066, b, PDI, c, PDI. If U+2066 were ignored, the pop at index 4 would close the first strong isolate, and c would end up outside it. With U+2066 on the stack, the pop at index 4 belongs to it and both go, while the pop at index 6 belongs to the FSI at index 0 and both stay. The result is FSI, a, b, c, PDI, which is balanced. Today all four marks in this input go.

For the first nested input, the pop at index 4 takes off 2 and the pop at index 6 takes off 0, so the sorted indexes are 0, 2, 4 and 6. Line then returns the text unchanged. For the tab input the recorded indexes are 0 and 4, so Line gives FSI, a, blank, b, PDI. Lines keeps the tab, as its contract says, and now keeps both marks around it.

Separating tabs from line ends needs a kind of its own. I could test for '\t' only inside the matching, but then the name Kind::LineEnd would go on covering a character that does not end a line, and the matching would need an exception for it. With Kind::Tab the distinction is made once, in KindOf. It has to be tested before the controls, as the line ends are, because '\t' is below the blank and would otherwise become U+FFFD. In Clean the two kinds share one branch, so whether a tab is kept or becomes a blank is decided exactly as before.

Broken input still loses its marks. In FSI, a, FSI, b, PDI the only pop belongs to the inner opener, so the inner pair stays and the outer opener goes, which is also today's result. A pop that finds the stack empty is not recorded and goes. When a line end stands between an opener and its pop, the stack is cleared, so the opener is never recorded and the later pop finds nothing to close. This holds for '\r', U+2028 and U+2029 as well as for '\n'.

An isolate that is kept today is also kept afterwards. Today's condition is that no other opener, tab or line end stands between the opener and its first pop, and in that case the opener is on top of the stack when the pop arrives. The difference is therefore limited to additional pairs around closed inner isolates or tabs. Callers of Line and Lines will notice that such strings come back longer by those marks, which is the wanted outcome.

Words must not change, because its contract is text without any isolate. Clean receives Isolates::Drop there, and I leave the list of kept indexes empty for that value, so std::binary_search finds nothing and every direction mark goes. That replaces the present arrangement, in which isolateEnd stays at -1 for the same purpose. The comment on Never speaks only of line ends, so it should name tabs too once they are a separate kind.

Tests should pin down the nested pair and the tab inside an isolate through both Line and Lines, and the mixed case where U+2066 and its own pop go while the surrounding first strong isolate stays. They should also cover an outer opener without its pop, a surplus pop, and an isolate that is cut by a line end while another isolate is open inside it. Finally, the nested input through Words should give text with no direction marks at all, so that the two modes cannot drift together.

@@ -2,6 +2,7 @@
 #include "common/HarmlessText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -13,7 +14,8 @@
 {
     Fit,
     Control,
-    LineEnd, ///< And tabs: what becomes a blank on one line.
+    Tab,     ///< Becomes a blank on one line, as a line end does, but ends no isolate.
+    LineEnd, ///< Becomes a blank on one line, and cuts off every isolate that is still open.
     Direction
 };
 
@@ -24,11 +26,13 @@
 
 Kind KindOf(QChar character)
 {
-    // Printable ASCII is tested first, as the common case. Line ends are tested before controls,
-    // because '\n', '\r' and '\t' lie below the blank and would otherwise become U+FFFD.
+    // Printable ASCII is tested first, as the common case. Tabs and line ends are tested before
+    // controls, because '\t', '\n' and '\r' lie below the blank and would otherwise become U+FFFD.
     if (IsBetween(character, u' ', u'~'))
         return Kind::Fit;
-    if (character == u'\n' || character == u'\r' || character == u'\t' || IsBetween(character, 0x2028, 0x2029))
+    if (character == u'\t')
+        return Kind::Tab;
+    if (character == u'\n' || character == u'\r' || IsBetween(character, 0x2028, 0x2029))
         return Kind::LineEnd;
     if (character < QChar(u' ') || IsBetween(character, 0x7F, 0x9F))
         return Kind::Control;
@@ -43,22 +47,45 @@
     return KindOf(character) == Kind::Fit;
 }
 
-// Predicate for Line and Words: no line end is kept, so every one becomes a blank.
+// Predicate for Line and Words: no line end or tab is kept, so every one becomes a blank.
 bool Never(QChar)
 {
     return false;
 }
 
-/// Where the isolate that begins at start ends; -1 when its line or another isolate comes first.
-qsizetype IsolateEnd(const QString& text, qsizetype start)
+/// Whether an isolate of any direction begins here: left-to-right, right-to-left or first strong.
+bool OpensIsolate(QChar character)
 {
-    for (qsizetype i = start + 1; i < text.size(); ++i) {
-        if (text.at(i) == PopDirectionalIsolate)
-            return i;
-        if (IsBetween(text.at(i), 0x2066, 0x2068) || KindOf(text.at(i)) == Kind::LineEnd)
-            return -1;
+    return IsBetween(character, 0x2066, 0x2068);
+}
+
+/// The indexes, in rising order, of each first strong isolate that ends on its own line and of its
+/// end. Isolates may stand within one another.
+std::vector<qsizetype> KeptIsolates(const QString& text)
+{
+    std::vector<qsizetype> kept;
+    // The isolates that have not ended yet, the innermost last. Those of a fixed direction are not
+    // kept, but they stand here too, so that their pops are not taken for those of others.
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (KindOf(character) == Kind::LineEnd) {
+            // What is still open here does not end on its own line.
+            open.clear();
+        } else if (OpensIsolate(character)) {
+            open.push_back(i);
+        } else if (character == PopDirectionalIsolate && !open.empty()) {
+            const qsizetype start = open.back();
+            open.pop_back();
+            if (text.at(start) == FirstStrongIsolate) {
+                kept.push_back(start);
+                kept.push_back(i);
+            }
+        }
     }
-    return -1;
+    // An inner isolate ends, and is noted, before the one around it.
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 enum class Isolates
@@ -75,14 +102,17 @@
         return text;
     QString result;
     result.reserve(text.size());
-    // With Isolates::Drop this stays -1, so no direction mark is appended.
-    qsizetype isolateEnd = -1;
+    // With Isolates::Drop this stays empty, so no direction mark is appended.
+    std::vector<qsizetype> kept;
+    if (isolates == Isolates::Keep)
+        kept = KeptIsolates(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text.at(i);
         switch (KindOf(character)) {
         case Kind::Fit:
             result.append(character);
             break;
+        case Kind::Tab:
         case Kind::LineEnd:
             result.append(keepsLineEnd(character) ? character : QChar(u' '));
             break;
@@ -90,12 +120,9 @@
             result.append(Replacement);
             break;
         case Kind::Direction:
-            // Only a first strong isolate with a matching pop on its line, and that pop at
-            // isolateEnd, are kept. Every other direction mark goes, including a pop without its
-            // opener.
-            if (isolates == Isolates::Keep && character == FirstStrongIsolate)
-                isolateEnd = IsolateEnd(text, i);
-            if (i == isolateEnd || (character == FirstStrongIsolate && isolateEnd > i))
+            // Only a first strong isolate with a matching pop on its line, and that pop, are kept.
+            // Every other direction mark goes, including a pop whose opener is missing or goes too.
+            if (std::binary_search(kept.begin(), kept.end(), i))
                 result.append(character);
         }
     }
